The text of mountinfo is split in three separate places, each by slightly different rules, and the mount table can be built from a bad reading. A line that ends right after its fourth field can yield that field as a mount point, and a mount id just too large for 64 bits wraps to a small one. A read that fails part way is kept as the table until the next mount change. Mountinfo lines should be understood in one way, ids that do not fit should be refused, and a failed or overtaken reading should not settle as the table, because package reads choose their waiting thread by it.

The same text format is taken apart three times here. `mount_points` walks the fields of each line with a counter, `mount_types` looks for the first space and the " - " separator, and `parse_mount` does both again for `refresh_locked`. Each has its own idea of a short line and its own handling of the parts, so a correction to one does not reach the others. `refresh_locked` also goes over the table twice, once through `mount_points` and once through `parse_mount`, and decodes mount points in both passes.

The copies do not agree. In `mount_points` the loop stops as soon as `line` is empty, and it only blanks `field` when one of the first four fields has no space after it. Take the line "12 3 0:4 / ", which ends with a space. The fourth field "/" does have a space after it, so `field` stays "/", `line` becomes empty, and the loop ends before the fifth field. The function then returns "/" as a mount point, although the line has none. The header promises that such a line is skipped, and `parse_mount` would refuse it.

The numbers have a gap as well. Both digit loops refuse to go on when `id` is greater than the 64-bit maximum divided by 10, but they accept equality whatever the next digit is. With the id 18446744073709551616, the first 19 digits give 1844674407370955161, which equals that bound. The final 6 is then added and the value wraps to 0. `mount_types` reports a mount 0 that does not exist. The digit loop in `mount_id` has no bound at all.

The more practical weakness is the reading itself. `read_all` ends its loop on `n <= 0`, so a read error looks exactly like the end of the file, and a failed `lseek` gives an empty string. `refresh_locked` accepts whatever comes back. By then the poll has already consumed the POLLPRI mark for that change, so the next look sees no change and keeps the partial table. It stays until some later, unrelated mount or unmount.

A partial table is worse than a missing one, because it looks valid. If the text stops inside "30 1 8:1 / /srv/pk", then `mount_points` takes "/srv/pk" as a mount point, and every mount listed after it is absent. The package reads in the daemon start a walk from this table and continue it on a thread that may wait on the mount the walk names. A wrong table can therefore send that work to the wrong place.

I want one description of a line, `MountLine`, with an optional id, a raw mount point and a type. `parse_line` fills in the parts it finds and leaves the others empty. It must not reject a line as a whole, because the public functions need different parts: `mount_points` accepts a line without a separator, and `mount_types` accepts one without a mount point. Simply calling `parse_mount` from both would be shorter, but it would drop lines that these functions return today.

Two small helpers carry the work. `take_until` removes text up to a delimiter from the front of a view, and it serves lines, fields and the fdinfo text alike. `parse_number` uses `std::from_chars`, which reports a result that is out of range, and it also requires that every character is consumed. For an unsigned type it accepts neither a sign nor leading blanks, so the accepted form is still plain digits. With these, "12 3 0:4 / " leaves `point` empty and is skipped, and 18446744073709551616 gives no id, so `mount_types` skips that line too.

`read_all` should return an optional string, with a value only when the end of the file was reached. EINTR still retries. An empty file remains a successful reading, which is now distinct from a failure. `mount_id` shares this function, so it has to check the result, and a failed read of fdinfo then means that the mount is unknown. That fits the `std::nullopt` it already returns when the file cannot be opened.

When reading the table fails, I considered keeping the previous one. That is tempting for `mount_of`, but risky for the walk: the kernel may give a mount id to a new mount after an unmount, and an old entry could then call a network mount local. Step code that promises never to wait would probably trust it. So I empty both `points_` and `mounts_`, which gives the answer "/" that the header already documents for a table that cannot be read. I also drop `fd_`, so that the next look opens and reads the file again instead of waiting for a POLLPRI that has already been used up.

There is a milder case in which no read fails but the mounts change between two reads of a long table. The result may then mix two states, and the current look answers from it, although the next poll corrects it. Polling again after the reading settles this within the same look. The loop needs a limit, because a host that mounts all the time must not hold the lock for ever. The order of the conditions matters: the limit is tested before `table_changed`, so after the last permitted reading the mark is not consumed and the next look still sees the change.

I move the poll into `table_changed`, since it is now needed both before and after a reading. The test for POLLPRI or POLLERR stays as it is. A look at an unchanged table still costs one poll and no read. A regular file in the place of mountinfo, as a test would probably use, does not report POLLPRI, so it is read once as before.

`longest_mount` repeats the component test that `holds` already expresses. Moving `holds` up lets both use it, so that "/srv" holds "/srv/a" but not "/srvx" by one rule. The size comparison stays in front of the call, so an empty point never reaches `point.back()`, and the first of two equally long points still wins. The declared signatures and the order of the results do not change.

One malformed form changes on the way. `parse_mount` looks for its five fields only before the separator, while `mount_points` takes them from the whole line. With the shared parser, "1 2 - x /foo" has both a mount point and a type, so it also enters `mounts_`. mountinfo always has its separator after the sixth field, so this does not arise from the kernel, and I prefer to keep the documented rule that the mount point is the fifth field of the line.

Tests should pin the line that ends after its fourth field, a line without a separator for `mount_points`, and a line without a mount point for `mount_types`. The largest id, 18446744073709551615, should be kept and the next number skipped. An escaped space such as "\040" should still decode in both the public list and the table. A failed reading is harder to provoke; a directory passed as the table file makes `read` fail, and `mount_of` should then answer "/" on repeated calls.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <deque>
-#include <limits>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 namespace common::posix {
@@ -40,38 +40,83 @@
   return out;
 }
 
-// The whole file at `fd`, from its start.
-std::string read_all(int fd) {
+// The whole file at `fd`, from its start; nothing when a read fails, since what was read before
+// the failure may lack any part of the file.
+std::optional<std::string> read_all(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   std::string out;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return out;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Takes what precedes the first `end` off the front of `text`, and that `end` with it; all of
+// `text` when it holds none.
+std::string_view take_until(std::string_view& text, char end) {
+  const auto at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return taken;
+}
+
+// `digits` as a number; nothing when it is empty, holds anything but digits or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a mountinfo line says of its mount:
+//   "id parent major:minor root mount-point options [tags ...] - type source super-options"
+// A part that the line lacks, or has in another form, is left empty: each reader takes the lines
+// that have the parts it needs.
+struct MountLine {
+  std::optional<std::uint64_t> id;  // the first field
+  std::string_view point;           // the fifth field, an absolute path, its escapes not decoded
+  std::string_view type;            // the first field after the " - " separator
+};
+
+MountLine parse_line(std::string_view line) {
+  constexpr std::string_view kSeparator = " - ";
+  MountLine out;
+  if (const auto at = line.find(kSeparator); at != std::string_view::npos) {
+    std::string_view after = line.substr(at + kSeparator.size());
+    out.type = take_until(after, ' ');
+  }
+  out.id = parse_number(take_until(line, ' '));
+  for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+  const std::string_view point = take_until(line, ' ');
+  if (point.starts_with('/')) out.point = point;
   return out;
+}
+
+// Calls `take` with what each line of `mountinfo` says, in order.
+template <typename Take>
+void for_each_mount(std::string_view mountinfo, const Take& take) {
+  while (!mountinfo.empty()) take(parse_line(take_until(mountinfo, '\n')));
+}
+
+// Whether the mount at `point` holds `path` (both without "." or ".." names): what lies below it,
+// not what only begins with its text.
+bool holds(std::string_view point, std::string_view path) {
+  return path.starts_with(point) &&
+         (path.size() == point.size() || point.back() == '/' || path[point.size()] == '/');
 }
 
 }  // namespace
 
 std::vector<std::string> mount_points(std::string_view mountinfo) {
   std::vector<std::string> out;
-  while (!mountinfo.empty()) {
-    const auto end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    // "id parent major:minor root mount-point ...": the fifth field.
-    std::string_view field;
-    for (int i = 0; i < 5 && !line.empty(); ++i) {
-      const auto gap = line.find(' ');
-      field = line.substr(0, gap);
-      line.remove_prefix(gap == std::string_view::npos ? line.size() : gap + 1);
-      if (i < 4 && gap == std::string_view::npos) field = {};
-    }
-    if (!field.empty() && field.front() == '/') out.push_back(unescape(field));
-  }
+  for_each_mount(mountinfo, [&out](const MountLine& line) {
+    if (!line.point.empty()) out.push_back(unescape(line.point));
+  });
   return out;
 }
 
@@ -79,69 +124,26 @@
   const std::string text = path.lexically_normal().string();
   std::string best = "/";
   for (const auto& point : points) {
-    if (point.size() <= best.size() || !text.starts_with(point)) continue;
-    // A mount point holds what lies below it, not what only begins with its text.
-    if (text.size() == point.size() || point.back() == '/' || text[point.size()] == '/')
-      best = point;
+    if (point.size() > best.size() && holds(point, text)) best = point;
   }
   return best;
 }
 
 std::vector<std::pair<std::uint64_t, std::string>> mount_types(std::string_view mountinfo) {
   std::vector<std::pair<std::uint64_t, std::string>> out;
-  while (!mountinfo.empty()) {
-    const auto end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    const auto gap = line.find(' ');
-    const auto separator = line.find(" - ");
-    if (gap == std::string_view::npos || separator == std::string_view::npos) continue;
-    std::uint64_t id = 0;
-    const std::string_view digits = line.substr(0, gap);
-    bool ok = !digits.empty();
-    for (const char c : digits) {
-      if (c < '0' || c > '9' || id > std::numeric_limits<std::uint64_t>::max() / 10) ok = false;
-      if (ok) id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    std::string_view type = line.substr(separator + 3);
-    type = type.substr(0, type.find(' '));
-    if (ok && !type.empty()) out.emplace_back(id, std::string(type));
-  }
+  for_each_mount(mountinfo, [&out](const MountLine& line) {
+    if (line.id && !line.type.empty()) out.emplace_back(*line.id, std::string(line.type));
+  });
   return out;
 }
 
 namespace {
 
-// A mountinfo line's mount: its id (the first field), mount point (the fifth, decoded) and type
-// (the first field after the " - " separator).
-std::optional<std::tuple<std::uint64_t, std::string, std::string>> parse_mount(
-    std::string_view line) {
-  const auto separator = line.find(" - ");
-  if (separator == std::string_view::npos) return std::nullopt;
-  std::string_view type = line.substr(separator + 3);
-  type = type.substr(0, type.find(' '));
-  std::string_view fields = line.substr(0, separator);
-  std::string_view field[5];
-  for (auto& f : field) {
-    const auto gap = fields.find(' ');
-    f = fields.substr(0, gap);
-    fields.remove_prefix(gap == std::string_view::npos ? fields.size() : gap + 1);
-  }
-  std::uint64_t id = 0;
-  for (const char c : field[0]) {
-    if (c < '0' || c > '9' || id > std::numeric_limits<std::uint64_t>::max() / 10)
-      return std::nullopt;
-    id = id * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (field[0].empty() || type.empty() || field[4].empty() || field[4].front() != '/')
-    return std::nullopt;
-  return std::tuple{id, unescape(field[4]), std::string(type)};
-}
-
-// Whether the mount at `point` holds `path` (both without "." or ".." names).
-bool holds(std::string_view point, std::string_view path) {
-  return path.starts_with(point) &&
-         (path.size() == point.size() || point.back() == '/' || path[point.size()] == '/');
+// Whether the mount table open at `fd` changed since it was last polled, or opened if it never
+// was: the kernel marks it with POLLPRI, and asking takes the mark away.
+bool table_changed(int fd) {
+  pollfd table{.fd = fd, .events = POLLPRI, .revents = 0};
+  return ::poll(&table, 1, 0) > 0 && (table.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 // The mount `fd` is on, as /proc tells it without asking the file system anything (statx would
@@ -150,18 +152,18 @@
   const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
   const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!info) return std::nullopt;
-  const std::string text = read_all(info.get());
+  const auto text = read_all(info.get());
+  if (!text) return std::nullopt;
   constexpr std::string_view kField = "mnt_id:";
-  std::size_t at = text.starts_with(kField) ? 0 : text.find("\n" + std::string(kField));
-  if (at == std::string::npos) return std::nullopt;
-  at = text.find_first_not_of(" \t", at + (at == 0 ? 0 : 1) + kField.size());
-  std::uint64_t id = 0;
-  bool any = false;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    id = id * 10 + static_cast<std::uint64_t>(text[at] - '0');
-    any = true;
-  }
-  return any ? std::optional(id) : std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
+    if (!line.starts_with(kField)) continue;
+    line.remove_prefix(kField.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return parse_number(line);
+  }
+  return std::nullopt;
 }
 
 // File systems whose status and links are read from the machine's own memory or disk, never from
@@ -233,22 +235,32 @@
   if (!fd_) {
     fd_ = UniqueFd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd_) return;
-  } else {
-    // The kernel marks the open table with POLLPRI once for each change since it was last polled.
-    pollfd changed{.fd = fd_.get(), .events = POLLPRI, .revents = 0};
-    if (::poll(&changed, 1, 0) <= 0 || (changed.revents & (POLLPRI | POLLERR)) == 0) return;
-  }
-  const std::string table = read_all(fd_.get());
-  points_ = mount_points(table);
+  } else if (!table_changed(fd_.get())) {
+    return;
+  }
+  points_.clear();
   mounts_.clear();
-  std::string_view rest = table;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    if (auto m = parse_mount(rest.substr(0, end))) {
-      mounts_.push_back(Mount{std::get<0>(*m), std::move(std::get<1>(*m)), std::get<2>(*m)});
-    }
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  // A long table takes several reads, and a change between two of them may leave a mix of the old
+  // table and the new: it is read again, but not for ever where mounts keep changing. The last
+  // reading is not polled after, so that the next look still sees a change that overtook it.
+  constexpr int kMaxRereads = 3;
+  auto table = read_all(fd_.get());
+  for (int rereads = 0; table && rereads < kMaxRereads && table_changed(fd_.get()); ++rereads)
+    table = read_all(fd_.get());
+  if (!table) {
+    // The kernel does not tell of the same change twice, so the next look opens the table afresh.
+    // Until then no mount is known, and none counts as local: an old table could take a new
+    // mount for a gone one whose id it was given.
+    fd_ = UniqueFd();
+    return;
+  }
+  for_each_mount(*table, [this](const MountLine& line) {
+    if (line.point.empty()) return;
+    std::string point = unescape(line.point);
+    points_.push_back(point);
+    if (line.id && !line.type.empty())
+      mounts_.push_back(Mount{*line.id, std::move(point), std::string(line.type)});
+  });
 }
 
 std::string MountTable::mount_of(const fs::path& path) {
